Connection's blocking write and its read both move fewer bytes than they should. If a signal arrives while Write waits for room on a full descriptor, the rest of the output is dropped, though the far end may be about to take it, which can cut an escape sequence in half. Read hands over at most 4096 bytes a call, however much is waiting. Make a signal leave the one-second wait for room running for its remaining time. Let one Read take the backlog up to a fixed bound, reporting an end that follows data on the next call.

The two problems share a cause: both functions treat one system call's result as the final answer. In Write, the EAGAIN branch calls poll with a timeout of 1000 ms and returns when the result is zero or negative. Zero means that the second passed without room, and dropping the rest is the intended answer to that. A negative result also covers EINTR, which says nothing about the far end. The write call itself is already retried after EINTR, so only the wait is fragile.

Here is an example for Write. Suppose it gets 10000 bytes, the descriptor accepts 6000 and the next write fails with EAGAIN. A signal arrives 200 ms into the wait. Today poll returns -1, Write returns, and 4000 bytes are lost without notice. A terminal's output is full of escape sequences, so the cut can fall inside one, and the next output is then read as its continuation. With the new behaviour the wait resumes with about 800 ms left, and the 4000 bytes go out if room appears in that time.

Simply repeating poll with 1000 ms after EINTR would be wrong, because a repeating timer signal could then extend the wait without limit. The wait needs a fixed deadline. PollUntil already takes one and works out the time left on each call, so I build on it. I cannot put the retry into PollUntil itself, because its contract is to return when a signal comes, and the display loops probably rely on that to react to signals. A small file-local helper, PollThroughSignals, loops over PollUntil while errno is EINTR and leaves PollUntil's behaviour alone.

This has a cost that a caller can notice. A signal that should end the program no longer cuts a blocked wait short, so the reaction can come up to one second later for that wait. I accept this, because the same second already applies when no signal comes. The deadline is set afresh each time write reports EAGAIN, exactly as the timeout is today. A slow far end that keeps making room is therefore still served, and I do not want to introduce a total limit that would drop its output.

Read has the matching weakness on the input side. It checks readiness with a zero timeout, does one read into a 4096-byte buffer and leaves the remainder for the next call. The declared contract says that it appends what is waiting, and a caller that reads once per turn of its loop handles a long paste in slices. With 10000 bytes waiting, three calls return 4096, 4096 and 1808 bytes today. With the new behaviour one call returns all 10000.

I keep the present body as a file-local function, ReadOnce, and let Read repeat it. A larger buffer would be the smaller change, but a descriptor may hand over less per read than the buffer holds, and the whole bound would then sit on the stack. The loop goes on only after a full chunk of 4096 bytes. A shorter chunk means that the descriptor was most likely emptied, so ordinary keystrokes still cost one poll and one read. If a few bytes do arrive just afterwards, the next call picks them up.

The loop also needs an upper bound. A sender that writes as fast as we read could otherwise keep Read busy forever, and the caller would never get back to drawing. I set the bound at 16 chunks, which is 65536 bytes. With 100000 bytes waiting, the first call returns 65536 and leaves 34464 for the second. Each repetition checks readiness first, so a backlog of exactly 8192 bytes leads to two full reads and then a check that finds nothing, never to a blocking read.

The return value needs care once several reads share a call. If the first chunk brings data and the second finds the end of input, returning Ended would make callers discard good bytes: the terminal probe leaves its loop on Ended, and the door display returns on it. So Read returns Data whenever it has appended something, and otherwise the last result. The end is not lost, because a closed pipe or socket reports it again on the next call. Bytes already in the caller's string must not count as new data, so I measure against the size that out has on entry.

Inside ReadOnce the readiness check becomes a call to PollThroughSignals with a deadline of 0. That moment is always past on the monotonic clock, and PollUntil turns a past deadline into a zero timeout, so this remains a check and not a wait. The tests that follow it for an error, for nothing waiting and for a hang-up without POLLIN stay as they are. The number of nanoseconds in a second is now needed for the wait as well as in PollUntil, so both use one constant.

Tests can work on pipes. For Write, fill a non-blocking pipe, deliver a handled signal during the wait, then drain the pipe within the second and check that every byte arrives. A variant that never drains it, with repeated signals, should return after about one second. For Read, 10000 bytes should come back from one call, and more than 65536 queued on a socket or an enlarged pipe should stop at exactly 65536. Writing 4096 bytes and closing the writing end should give Data first and Ended on the second call, and an open empty pipe should still give Nothing.

@@ -12,6 +12,28 @@
 #include "platform/frame_clock.h"
 
 namespace platform::terminal {
+
+namespace {
+
+constexpr int64_t SecondNs = 1000000000;
+// How long a full descriptor may go without room before the rest of a write is dropped.
+constexpr int64_t RoomWaitNs = SecondNs;
+// What one read asks for, and where Read stops going back for more: a sender that never pauses must
+// not hold the caller.
+constexpr size_t ReadChunk = 4096;
+constexpr size_t ReadLimit = 16 * ReadChunk;
+
+// Waits for p until deadlineNs (MonotonicNs). Unlike with PollUntil, a signal does not end the wait:
+// it goes on for the time that is left. Returns 0 at the deadline, negative on an error.
+int PollThroughSignals(pollfd& p, int64_t deadlineNs) {
+    int ready;
+    do {
+        ready = PollUntil({&p, 1}, deadlineNs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 // A tty's size is asked of the kernel on each call, so a resize shows at once; a zero dimension
 // counts as unknown.
@@ -39,10 +61,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // A full non-blocking descriptor gets up to a second for room; if none comes, the rest
-            // is dropped.
+            // A full non-blocking descriptor gets up to RoomWaitNs for room, signals or not; if none
+            // comes, the rest is dropped.
             pollfd p{out_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return;
+            if (PollThroughSignals(p, MonotonicNs() + RoomWaitNs) <= 0) return;
         } else {
             // A zero-byte write or any other error ends the write with the rest unsent.
             return;
@@ -63,26 +85,25 @@
 int PollUntil(std::span<pollfd> fds, int64_t deadlineNs) {
     // A deadline already past gives a zero timeout, so ppoll only checks readiness.
     const int64_t left = std::max<int64_t>(deadlineNs - MonotonicNs(), 0);
-    const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    const timespec timeout{static_cast<time_t>(left / SecondNs), static_cast<long>(left % SecondNs)};
     return ppoll(fds.data(), fds.size(), &timeout, nullptr);
 }
 
-ReadResult Connection::Read(std::string& out) {
-    pollfd p{in_, POLLIN, 0};
-    int ready;
-    do {
-        // Zero timeout: a check, never a wait.
-        ready = poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+namespace {
+
+// One read of at most ReadChunk bytes, appended to out.
+ReadResult ReadOnce(int in, std::string& out) {
+    pollfd p{in, POLLIN, 0};
+    // A deadline long past: a check, never a wait.
+    const int ready = PollThroughSignals(p, 0);
     if (ready < 0) return ReadResult::Ended;
     if (ready == 0) return ReadResult::Nothing;
     // revents without POLLIN means poll reported a hang-up or error.
     if (!(p.revents & POLLIN)) return ReadResult::Ended;  // hang-up or error with nothing to read
-    char buffer[4096];
+    char buffer[ReadChunk];
     ssize_t n;
     do {
-        // One read of at most 4096 bytes a call; anything more waits for the next call.
-        n = read(in_, buffer, sizeof buffer);
+        n = read(in, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && errno == EAGAIN) return ReadResult::Nothing;
     // A read of 0 bytes is end of input.
@@ -91,4 +112,20 @@
     return ReadResult::Data;
 }
 
+}  // namespace
+
+// Takes the backlog up to ReadLimit; a full chunk means that more may wait, a shorter one ends the
+// call.
+ReadResult Connection::Read(std::string& out) {
+    const size_t before = out.size();
+    size_t start;
+    ReadResult result;
+    do {
+        start = out.size();
+        result = ReadOnce(in_, out);
+    } while (out.size() - start == ReadChunk && out.size() - before < ReadLimit);
+    // An end met behind data is left to the next call, so that the caller takes the data first.
+    return out.size() > before ? ReadResult::Data : result;
+}
+
 }  // namespace platform::terminal
